Plugging in or pulling out one HID panel can make HidDeviceNotifier emit devicesChanged() several times, because the panel's hidraw nodes come and go a few milliseconds apart and each can be reported by itself. Listeners then probably rescan while the panel is only half there. Events can also vanish: if the monitor's socket overflows, the loss goes unnoticed and listeners may keep a stale device list.

Node events that arrive close together should give a single devicesChanged(), after a short and bounded delay, and an overflow should count as a change. raise() must keep its present timing.

The constructor connects QSocketNotifier::activated straight to readEvents(), so reading starts as soon as the event loop sees the first message in the monitor's socket. readEvents() then loops on udev_monitor_receive_device() until it returns null, sets changed for every "add" or "remove", and emits devicesChanged() once if changed is set. Its comment states the intention well: one notice for everything waiting, because a panel brings several nodes at once.

The weakness is in the word "waiting". The nodes of one panel belong together, but udev announces each of them with its own message, and those messages probably do not reach the socket at the same instant. An idle event loop wakes for the first message, finds only that one, and emits. The next message wakes it again. The merging therefore works only when the application happens to be busy, which is the opposite of the usual case when somebody plugs in a panel.

Take three hidraw nodes whose "add" messages arrive at 0, 8 and 20 milliseconds while the loop is idle. Under the present lines readEvents() runs three times, and each run reads one device, sets changed and emits, so listeners get three signals. A listener that rescans on the first one probably sees one node out of three. With a gathering time of 100 milliseconds, the first message only starts the wait, all three are in the socket when readEvents() runs, and a single signal goes out at about 100 milliseconds.

The simplest way to gather is to leave the messages where they are. When activated fires, I switch the notifier off and start a single-shot QTimer that calls readEvents(). The monitor's socket already is a queue, so I need no list of my own and no pending flag. That matters because the class declaration has no member for such state, and this approach does not ask for one. Switching the notifier off is essential: unread data keeps the descriptor readable, so an enabled notifier would fire again and again through the whole wait.

The obvious alternative is a timer that restarts with every event and emits after a quiet spell. It would follow a slow panel more closely, but a device that keeps reconnecting could postpone the signal indefinitely unless a second limit were added, and changed would have to survive between reads. A fixed time counted from the first event limits the delay by construction. The price is that a node arriving after the window has closed opens a new window and causes a second signal, which is still correct, just less tidy.

I choose 100 milliseconds as a judgement, not a measurement. It is short enough that a person plugging in a panel will hardly notice it, and it should cover the spread between the nodes of one device. Giving it a name in an anonymous namespace, with a comment on the trade-off, makes it easy to adjust if some hardware turns out to be slower.

Letting messages queue for longer makes the second weakness more relevant. A netlink socket that runs out of buffer space drops messages and reports this once, as a failed read with ENOBUFS. The present while condition treats every null as the end of the queue, so the loss is ignored. Suppose the first read fails with ENOBUFS and the dropped messages included a "remove". The loop body is never entered, changed stays false, and no signal follows. If what is still queued holds neither "add" nor "remove", the later reads stay silent too, and the removal is never announced.

Since devicesChanged() carries no arguments, the right answer to a loss is simply to signal. The new loop clears errno before each receive, and on null it looks at the reason: ENOBUFS sets changed and reading continues, EINTR reads again, and anything else ends the loop. For the example above, changed becomes true at the first read, the remaining messages are still taken, and one signal goes out. Enlarging the receive buffer instead would make an overflow rarer but would still leave it unnoticed when it happens. The approach relies on libudev passing the socket's errno through, which should be checked against the oldest version that is supported.

The order at the end of readEvents() needs care. The notifier has to be switched on again whether or not anything changed, otherwise a batch without "add" or "remove" would end the watching for good. It also has to happen before the emit, because a slot may run a nested event loop, in which new events should still be noticed, or may delete the object, after which m_notifier must not be touched. A message that lands between the last read and setEnabled(true) is safe, because the descriptor is then still readable and the notifier fires for it.

Destruction during the wait is covered as well. The single-shot timer has this as its receiver, so it does not call readEvents() once the object is gone. Callers keep their interface: a control plugin obtains the shared notifier through hidDeviceNotifier(), and the scripted HID support for tests uses raiseHidDevicesChanged(). raise() stays outside the gathering path, so a direct notice is not delayed. The description at the top of the file does need rewording, since it says that the socket notifier calls readEvents().

Existing tests of raise() should hold unchanged. The device path is harder to pin down, because it needs a running udev and virtual HID devices. Where that is possible, a test should create several nodes within the window and expect one signal, then create another node later and expect a second, which also proves that the notifier is enabled again. The overflow case probably needs a substitute for the receive function, so for now I would check it by reading the loop.

@@ -1,8 +1,10 @@
 /*
  * Watches hidraw nodes through libudev and turns arrivals and removals into one Qt signal. The
- * constructor sets up a monitor and a socket notifier, which calls readEvents() from the event
- * loop; raise() gives the same signal without a device event. The process-wide instance sits in a
- * QPointer under a mutex and is made by the first call on the application's thread.
+ * constructor sets up a monitor and a socket notifier. The first event that the notifier reports
+ * starts a short gathering time; when it ends, readEvents() takes all that waits and signals once.
+ * raise() gives the same signal without a device event or a gathering time. The process-wide
+ * instance sits in a QPointer under a mutex and is made by the first call on the application's
+ * thread.
  */
 #include "HidNotifier.h"
 
@@ -12,13 +14,51 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <libudev.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vtr {
+
+namespace {
+
+// How long events gather in the monitor's socket, counted from the first one. Longer merges the
+// nodes of a slow panel more surely, but delays every notice by as much.
+constexpr std::chrono::milliseconds gatherTime{100};
+
+bool isArrivalOrRemoval(udev_device* device)
+{
+    const char* action = udev_device_get_action(device);
+    return action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
+}
+
+// Empties the monitor's queue. True if a node came or went, or may have done so unseen.
+bool takeEvents(udev_monitor* monitor)
+{
+    bool changed = false;
+    while (true) {
+        // Null means an empty queue or a failed read; only errno tells which.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor);
+        if (device) {
+            changed = isArrivalOrRemoval(device) || changed;
+            udev_device_unref(device);
+        } else if (errno == ENOBUFS) {
+            // The socket overflowed and dropped events. What they said is lost, so assume a
+            // change; the events that did fit are still waiting.
+            changed = true;
+        } else if (errno != EINTR) {
+            return changed;
+        }
+    }
+}
+
+} // namespace
 
 HidDeviceNotifier::HidDeviceNotifier(const QString& udevControl, QObject* parent) : QObject(parent)
 {
@@ -40,7 +80,12 @@
         return;
     }
     m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &HidDeviceNotifier::readEvents);
+    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+        // Off while events gather: the unread ones would make it fire again and again.
+        // readEvents() turns it back on.
+        m_notifier->setEnabled(false);
+        QTimer::singleShot(gatherTime, this, &HidDeviceNotifier::readEvents);
+    });
 }
 
 HidDeviceNotifier::~HidDeviceNotifier()
@@ -63,14 +108,10 @@
 
 void HidDeviceNotifier::readEvents()
 {
-    // One notice for everything waiting: a panel brings several nodes at once.
-    bool changed = false;
-    while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
-        const char* action = udev_device_get_action(device);
-        if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
-            changed = true;
-        udev_device_unref(device);
-    }
+    // One notice for everything gathered: a panel brings several nodes, a little apart.
+    const bool changed = takeEvents(m_monitor);
+    // Back on before the signal, as a slot may run an event loop of its own or delete this object.
+    m_notifier->setEnabled(true);
     if (changed)
         emit devicesChanged();
 }
